The end-to-end drawing tests only look at images that the document renders for itself. Painting a loaded drawing through a painter that the caller owns, under that painter's own transform, is a separate documented entry point, and these tests do not touch it. A drawing that ignored the painter's position or scale would go unnoticed here. Please have the fitted square, the even-odd star and the dashed corner line also checked on a caller's painter that is moved, shrunk or enlarged. The existing checks must keep their present expectations.

RenderText ends in a single call, doc.Render(AWidth, AHeight), and lays the result on white. Every picture it returns is therefore one that the document allocated and painted itself. TSvgRenderDoc also offers RenderTo, which paints the drawing fitted to a given width onto an active painter, whether that is a screen, an image or a printer, and promises to do so under the painter's own transform. That promise matters to anyone who places a drawing on a page, and the helper offers no way to exercise it.

The failure I want to catch is a simple one. If the painting code set an absolute transform on the canvas instead of combining its own with the caller's, doc.Render would probably still look right, because a fresh image presumably starts with no transform worth losing. The fault would show only when the caller had already moved or scaled the painter. So the tests need a painter with a transform that is not the identity, and they need to look both where the ink should land and where it would land if the transform were dropped.

I give RenderText an optional fourth argument, a pointer to a QTransform that defaults to nullptr. Without it, the helper returns OnWhite(doc.Render(AWidth, AHeight)) exactly as now, so a call with three arguments keeps its meaning. With it, the helper creates a transparent page of the requested size, opens a QPainter on it, sets the transform and calls RenderTo. A separate second helper would have to repeat the temporary folder, the file writing and the load check, or I would have to split the loading out. Splitting it would also remove the folder before painting starts, and I prefer not to change that lifetime for the sake of a test option.

The page is Format_ARGB32_Premultiplied and filled with Qt::transparent, and it then goes through the same OnWhite as the other path. I could paint straight onto a white RGB page, but then the two routes would differ in their background as well as in their entry point. The painter lives in its own block so that it is finished before OnWhite reads the page. The drawing is still fitted to AWidth, so the transform comes on top of the fitting and the expected positions can be worked out by hand.

The square is the plainest case. In a 400 by 200 rendering it covers pixels 20 to 59 both ways, which the present checks already pin at 19, 20, 59 and 60. With a painter moved by 100 and 50, it must cover 120 to 159 across and 70 to 109 down. The new checks therefore expect ink at (120, 70) and (159, 109), and white at (119, 69) and (160, 110). They also expect white at (40, 40), the middle of the unmoved square. A RenderTo that dropped the transform would ink (40, 40) and leave (120, 70) and (159, 109) white, so it would fail three times. A whole-pixel move adds no blended edges, so exact bounds are safe.

For the star I use a painter that halves the drawing and moves it by 100 both ways. A point (x, y) then goes to (100 + x / 2, 100 + y / 2). The filled spot at (100, 40) lands on (150, 120), and the empty middle at (100, 105) lands on y = 152.5, so I read pixel (150, 152). Both are well away from any edge at half size. The old spot at (100, 40) now lies outside the smaller star and has to be white.

The dashed line needs more care with the scale. Halving it would make the stroke one unit wide and centred on a pixel boundary, so its ink could be spread over two grey columns and miss the threshold of Dark. I double it instead and shift it 100 to the left, which keeps the vertical side at x = 100 with a stroke 4 wide. The dash that ended at y = 60 now ends at 120, and the gap runs from there to 160. So y = 100 is inked, y = 130 is empty and y = 170 is inked again by the third dash. Dashes measured in unscaled pixels would put ink at y = 130, so that check also guards the dash lengths.

To render each drawing twice without repeating its text, each of the three SVG strings becomes a named constant inside its test. The first rendering and its expectations stay as they are. I also include QPainter and QTransform directly, since the helper now uses both by name.

I do not check the state of the painter after RenderTo returns, because its description promises nothing about that. The frame-buffer rendering also stays out. It draws into 16-bit pixels and may leave things out with a note, so it probably needs looser expectations of its own.

@@ -3,7 +3,9 @@
 #include "graphics/services/QvGDIServices.h"
 #include "tools/svgrender/SvgRender.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,8 +14,10 @@
 
 // Loads from a path, so the drawing first goes through a temporary folder that is removed on
 // return. A failed load is reported but does not stop the caller. The result is laid on white, so
-// unpainted pixels read as white.
-QImage RenderText(const std::string& ASvg, int AWidth, int AHeight) {
+// unpainted pixels read as white. With APlacement the drawing, still fitted to AWidth, is painted
+// through a painter of the caller that already carries this transform.
+QImage RenderText(const std::string& ASvg, int AWidth, int AHeight,
+                  const QTransform* APlacement = nullptr) {
     QvGDIRegisterServices();
     QTemporaryDir dir;
     std::string file = dir.filePath("d.svg").toStdString();
@@ -22,7 +26,17 @@
     std::ofstream(file) << ASvg;
     TSvgRenderDoc doc;
     EXPECT_TRUE(doc.Load(file));
-    return OnWhite(doc.Render(AWidth, AHeight));
+    if (!APlacement)
+        return OnWhite(doc.Render(AWidth, AHeight));
+    QImage page(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    {
+        // The painter must be finished before the page is read.
+        QPainter painter(&page);
+        painter.setTransform(*APlacement);
+        doc.RenderTo(&painter, AWidth, AHeight);
+    }
+    return OnWhite(page);
 }
 
 bool Dark(const QImage& AImage, int AX, int AY) {
@@ -34,33 +48,55 @@
 // Twice the size moves the square from 10..30 to 20..60, so pixels 20 to 59 are black and 19 and
 // 60 stay white.
 TEST(EndToEnd, RootFittedToTwiceItsWidthScalesEverything) {
-    QImage img = RenderText("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
-                            "<rect x='10' y='10' width='20' height='20' fill='black'/></svg>",
-                            400, 200);
+    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
+                            "<rect x='10' y='10' width='20' height='20' fill='black'/></svg>";
+    QImage img = RenderText(svg, 400, 200);
     EXPECT_TRUE(Dark(img, 20, 20));
     EXPECT_TRUE(Dark(img, 59, 59));
     EXPECT_FALSE(Dark(img, 19, 19));
     EXPECT_FALSE(Dark(img, 60, 60));
+    // A painter moved by (100, 50) takes the fitted square along: 120 to 159 across, 70 to 109
+    // down.
+    const QTransform moved = QTransform::fromTranslate(100, 50);
+    img = RenderText(svg, 400, 200, &moved);
+    EXPECT_TRUE(Dark(img, 120, 70));
+    EXPECT_TRUE(Dark(img, 159, 109));
+    EXPECT_FALSE(Dark(img, 119, 69));
+    EXPECT_FALSE(Dark(img, 160, 110));
+    EXPECT_FALSE(Dark(img, 40, 40)) << "the square ignores the painter's transform";
 }
 
 TEST(EndToEnd, EvenOddStarHasAHoleAndDashesRunRoundCorners) {
-    QImage img = RenderText("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>"
+    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>"
                             "<path fill-rule='evenodd' fill='black' d='M 100 10 L 153 173 L 14 72 "
                             "L 186 72 L 47 173 Z'/>"
-                            "</svg>",
-                            200, 200);
+                            "</svg>";
+    QImage img = RenderText(svg, 200, 200);
     // The star's outline winds twice round its middle, an even number, so the middle stays empty
     // while the top point is filled.
     EXPECT_FALSE(Dark(img, 100, 105));
     EXPECT_TRUE(Dark(img, 100, 40));
-    img = RenderText("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>"
-                     "<polyline points='20,20 100,20 100,140' fill='none' stroke='black' "
-                     "stroke-width='2' stroke-dasharray='50 20'/></svg>",
-                     200, 200);
+    // This painter takes (x, y) to (100 + x / 2, 100 + y / 2), the hole and the top point with it.
+    const QTransform halved(0.5, 0, 0, 0.5, 100, 100);
+    img = RenderText(svg, 200, 200, &halved);
+    EXPECT_FALSE(Dark(img, 150, 152));
+    EXPECT_TRUE(Dark(img, 150, 120));
+    EXPECT_FALSE(Dark(img, 100, 40));
+    const std::string line = "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>"
+                             "<polyline points='20,20 100,20 100,140' fill='none' stroke='black' "
+                             "stroke-width='2' stroke-dasharray='50 20'/></svg>";
+    img = RenderText(line, 200, 200);
     // The first side is 80 long. The second dash covers 70 to 120 along the line: 10 up to the
     // corner, then 40 down to y = 60. So y = 50 is inked and y = 65 lies in the gap.
     EXPECT_TRUE(Dark(img, 100, 50)) << "the second dash turns the corner";
     EXPECT_FALSE(Dark(img, 100, 65));
+    // Doubled by the painter and shifted so that the second side stays at x = 100: the gap
+    // doubles too and runs from y = 120 to 160.
+    const QTransform doubled(2, 0, 0, 2, -100, 0);
+    img = RenderText(line, 200, 200, &doubled);
+    EXPECT_TRUE(Dark(img, 100, 100));
+    EXPECT_FALSE(Dark(img, 100, 130)) << "the dashes do not scale with the painter";
+    EXPECT_TRUE(Dark(img, 100, 170));
 }
 
 TEST(EndToEnd, TextTakesItsGroupsFill) {
